_Wareneingang_Buchen checks the purchase position before it locks the row, but writes the receipt from a second read made under the lock. If the position is deleted, loses its part number, or has its number duplicated in between, the receipt is written without those rules holding. If its part, unit or order changes in between, the receipt mixes new position data with a quantity and location settled for the old ones. The position rules should hold for the locked row as well, and such a change should refuse the booking with a clear message and leave nothing written. Existing messages should stay as they are.

_Wareneingang_Buchen reads the position twice. The first read feeds the checks: the position exists, its number is unique in its document, and it has a part number. The second read comes inside the booking transaction, after the update on BESTPOS has locked the row. The receipt row is then written from this second read, and none of the three checks is asked again.

The gap between the two reads is real. The checks run before the transaction starts, and the update that locks the row is made so that bookings of one position run one after the other. A booking that waits for another one therefore reads the row later than its checks did, and the existing comment there says outright that the row may have been changed since.

The worst case is a deleted position. The update then changes no row and raises nothing, and positionLesen returns gefunden as false with bestNr 0 and bestPos 0. Under the present lines the code goes straight on to LIEFBEST_NEXTNUMMER and the insert, with BESTNR 0, POS 0 and an empty part number. Unless a database constraint stops it, that is a receipt for no order at all. With the rules asked again, the same input gives the refusal that the position no longer exists.

The second case is a changed position. Say the user books 4 units that make 10 in stock, the part is A-1, and its master location is 5. While the booking waits, someone changes the part to A-2. Today the row gets TEILENR A-2 together with LAGERORTNUMMER 5, which was settled for A-1, and the stock quantity of 10 was worked out for A-1 too. After the change this booking is refused and no row is inserted.

For the first three rules the right answer is to apply the same rules again, not to write similar ones. I move them into positionPruefen, with their message texts unchanged, and call it for both reads. The order also stays: existence, then the duplicate number, then the part number. A caller that gets one of these refusals today gets the same one afterwards.

The duplicate count needs some care. _BestPos_Mehrfach_Vorhanden begins its guard with TransaktionsBeginn::Neu on IBTransExec, which commits whatever that transaction holds. Calling it inside the booking would end the booking transaction and give up the lock just taken. So the query itself goes into positionMehrfach, which runs in the transaction it is given, and the public method keeps its guard and its own error text around it.

That leaves two ways of counting for one set of rules. I let positionPruefen take the count as a callable. The first call passes the public method, so a failed count before the booking still answers with "Problem beim Prüfen der Bestellung auf mehrfache Positionsvergabe." The locked call passes positionMehrfach directly, so a database error there is thrown and reaches the handlers of the booking like an error of any other statement. The callable is also asked only after gefunden has been tested, so no count runs for document 0.

Applying the rules again does not catch the change from A-1 to A-2, because A-2 is a perfectly valid part. For that I keep a copy of the checked position and compare it with the locked one. The comparison covers kennzeichen, teileNr, mehNr and auftragNr. The first two decide the master location, mehNr is the unit of the entered quantity, and auftragNr decides before the loop whether the time recording is fetched.

I leave the other fields out on purpose. The price, the description and the supplier are used as they stand under the lock, and no earlier decision rests on them, so a corrected price should not cost the user the booking. A changed document or position number is also no reason by itself, because the uniqueness rule has just been asked for the current numbers.

I considered quietly adapting to the new part, for example by looking up its master location again. That would fix the location, but the quantities come from the user's entry, and the service cannot know whether they still fit. A refusal that asks the user to check the position and the entry is the honest answer. Moving the first checks under the lock altogether is no better, because the lock would then be held through every refusal and every question about a missing delivery note number.

The refusal has to leave the booking transaction without a commit. TErgebnisAbbruch exists for exactly this, a rule that refuses in the middle of guarded work, and the booking already has a handler for it. Throwing it unwinds the guard, which rolls back. The handler's comment speaks only of the finished part's stock, so it has to mention the locked position as well.

The copy must be taken before the loop and stay untouched, because p is overwritten in each attempt. If an attempt ends in a lock conflict and the next one reads a changed row, the comparison must still be against what the checks saw, not against the attempt before. A const geprueft beside the time recording lookup does that.

The checks now stand directly in front of the insert, and that insert with its seventeen columns would bury them in an already long block. I move fetching the number and writing the row into wareneingangszeileSchreiben, which returns the number. The statement, the column lengths, the null handling and the fallback to the current time are the same. The opening of the transaction then reads as lock, read, check, write. Each attempt still fetches its own number.

A test should hold the row from a second connection, start a booking, and then delete the position or change its part before releasing the lock. Both must answer Abgelehnt and leave LIEFBEST without a new row. The same set-up with a second row of the same number should give the existing duplicate message. A counterpart that changes nothing but the price must still book, so that the comparison does not grow stricter than intended.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
+#include <functional>
 #include <stdexcept>
 
 #include "articles/daten/dataartikel.h"
@@ -38,7 +39,8 @@
 
 // the purchase position as the booking needs it
 struct Bestellposition {
-    // Stays false when the row does not exist; the other fields then keep their defaults.
+    // Stays false when the row does not exist; the other fields then keep their defaults, and
+    // positionPruefen refuses the position before any of them is written.
     bool gefunden = false;
     int bestNr = 0;
     int bestPos = 0;
@@ -65,7 +67,8 @@
 }
 
 // Called twice per booking: once for the checks, and again inside the booking transaction after
-// the position row has been locked, so that the rows are written from the current values.
+// the position row has been locked, so that the current values are checked again and the rows are
+// written from them.
 Bestellposition positionLesen(mv::db::Transaction* t, int nummer)
 {
     Bestellposition p;
@@ -101,6 +104,101 @@
 QVariant textOderNull(const QString& s, int laenge)
 {
     return s.isEmpty() ? QVariant() : QVariant(s.left(laenge));
+}
+
+// Whether the document holds the position number more than once. The position itself is among the
+// counted rows, so only a count above 1 means a duplicate. Rows of the kinds P and T are left out.
+// Runs in the caller's transaction and neither begins nor commits one.
+bool positionMehrfach(mv::db::Transaction* t, int bestNr, int bestPos)
+{
+    const int n = wert(t,
+                       QStringLiteral("select count(bp.BESTPOS) as ANZAHL from BESTPOS bp where (bp.BESTNR = "
+                                      ":iBestellNr) and (bp.BESTPOS = :iBestellPos) and bp.KENNZEICHEN <> 'P' and "
+                                      "bp.KENNZEICHEN <> 'T'"),
+                       {{QStringLiteral("iBestellNr"), bestNr}, {QStringLiteral("iBestellPos"), bestPos}})
+                      .toInt();
+    return n > 1;
+}
+
+// The rules a position must meet before anything is booked on it: it exists, its number is unique
+// in its document and it names a part. The count is handed in, because the checks before the
+// booking run it in a step of its own and the booking runs it in its open transaction. It is asked
+// only for a position that exists.
+TErgebnis<> positionPruefen(const Bestellposition& p, const std::function<TErgebnis<bool>()>& mehrfachZaehlen)
+{
+    if (!p.gefunden)
+        return TErgebnis<>::Abgelehnt(QStringLiteral("Die Bestellposition ist nicht mehr vorhanden."));
+    // a count that failed books nothing
+    const TErgebnis<bool> mehrfach = mehrfachZaehlen();
+    if (!mehrfach)
+        return mehrfach;
+    if (*mehrfach) {
+        return TErgebnis<>::Abgelehnt(
+            QStringLiteral("Die Positionsnummer ") + QString::number(p.bestPos) + QStringLiteral(" von Bestellung ")
+            + QString::number(p.bestNr)
+            + QStringLiteral(" ist mehrfach vorhanden.\r\nDie Wareneingangsbuchung wird nicht durchgeführt!\r\n\r\n"
+                             "Bitte prüfen Sie die betroffene Bestellung und korrigieren Sie\r\n"
+                             "gegebenenfalls die entsprechende Bestellposition."));
+    }
+    if (p.teileNr.trimmed().isEmpty()) {
+        return TErgebnis<>::Abgelehnt(
+            QStringLiteral("Eine Buchung ohne Teilenummer ist nicht möglich.\r\nBitte prüfen Sie die Bestellposition."));
+    }
+    return {};
+}
+
+// The same rules for the row the booking has locked, and the comparison with the position the
+// checks saw. A refusal is thrown, so that the guard takes the transaction back.
+void gesperrtePositionPruefen(mv::db::Transaction* t, const Bestellposition& p, const Bestellposition& geprueft)
+{
+    const TErgebnis<> regeln = positionPruefen(p, [&] { return positionMehrfach(t, p.bestNr, p.bestPos); });
+    if (!regeln)
+        throw TErgebnisAbbruch{regeln};
+    // Just the fields that earlier decisions rest on: kind and part decide the location and the
+    // stock quantity, the unit is that of the entered quantity, and the order number decides
+    // whether the time recording is fetched. Price, texts and supplier are taken as they are now.
+    const bool unveraendert = p.kennzeichen == geprueft.kennzeichen && p.teileNr == geprueft.teileNr
+                              && p.mehNr == geprueft.mehNr && p.auftragNr == geprueft.auftragNr;
+    if (!unveraendert)
+        throw TErgebnisAbbruch{TErgebnis<>::Abgelehnt(
+            QStringLiteral("Die Bestellposition wurde während der Buchung geändert.\r\nDer Wareneingang ist nicht "
+                           "gebucht. Bitte prüfen Sie die Bestellposition und Ihre Eingaben."))};
+}
+
+// Writes the receipt row under a fresh number and gives that number back. A charge of -1 stands for
+// no batch number.
+int wareneingangszeileSchreiben(mv::db::Transaction* t, const Bestellposition& p, const TWareneingangEingabe& e,
+                                int ort, double liefermenge, int charge)
+{
+    auto np = prozedur(t, QStringLiteral("LIEFBEST_NEXTNUMMER"));
+    np->execProc();
+    const int nummer = np->paramByName(QStringLiteral("NEXT_ID")).asInteger();
+    // LMENGE is the delivered quantity in the position's unit, which MEHNR records beside it. The
+    // type LWE later keeps the row from being edited or deleted by hand. An invalid date becomes
+    // the current time.
+    ausfuehren(t,
+               QStringLiteral("insert into LIEFBEST (NUMMER, BESTNR, POS, LMENGE, KENNZEICHEN, TEILENR, LDATUM, "
+                              "BEMERKUNG, LIEFERANTENNR, LIEFERSCHEINNR, MEHNR, LAGERORTNUMMER, BEZEICHNUNG, "
+                              "BEARBEITER, BERECHNET, BUCHUNGTYP, CHARGENNUMMER) values (:NUMMER, :BESTNR, "
+                              ":POS, :LMENGE, :KENNZEICHEN, :TEILENR, :LDATUM, :BEMERKUNG, :LIEFERANTENNR, "
+                              ":LIEFERSCHEINNR, :MEHNR, :LAGERORTNUMMER, :BEZEICHNUNG, :BEARBEITER, 'N', 'LWE', "
+                              ":CHARGENNUMMER)"),
+               {{QStringLiteral("NUMMER"), nummer},
+                {QStringLiteral("BESTNR"), p.bestNr},
+                {QStringLiteral("POS"), p.bestPos},
+                {QStringLiteral("LMENGE"), liefermenge},
+                {QStringLiteral("KENNZEICHEN"), p.kennzeichen},
+                {QStringLiteral("TEILENR"), p.teileNr},
+                {QStringLiteral("LDATUM"), e.Datum.isValid() ? e.Datum : QDateTime::currentDateTime()},
+                {QStringLiteral("BEMERKUNG"), textOderNull(e.Bemerkung, 100)},
+                {QStringLiteral("LIEFERANTENNR"), p.liefNr > 0 ? QVariant(p.liefNr) : QVariant()},
+                {QStringLiteral("LIEFERSCHEINNR"), textOderNull(e.LieferscheinNr, 20)},
+                {QStringLiteral("MEHNR"), p.mehNr > 0 ? QVariant(p.mehNr) : QVariant()},
+                {QStringLiteral("LAGERORTNUMMER"), ort},
+                {QStringLiteral("BEZEICHNUNG"), textOderNull(p.teileBez, 1 << 30)},
+                {QStringLiteral("BEARBEITER"), einkauf::anmeldename().left(20)},
+                {QStringLiteral("CHARGENNUMMER"), charge > 0 ? QVariant(charge) : QVariant()}});
+    return nummer;
 }
 
 // the return rows of the receipt against the open note positions of the
@@ -271,22 +369,16 @@
 
 T_dataWareneingang::~T_dataWareneingang() = default;
 
-// Counts the rows with this document and position number. The position itself is among them, so
-// only a count above 1 means a duplicate. Rows of the kinds P and T are left out.
+// The answer of positionMehrfach, counted in a short step of its own.
 TErgebnis<bool> T_dataWareneingang::_BestPos_Mehrfach_Vorhanden(int BestellNr, int BestellPos)
 {
     try {
         // Opens and commits a transaction of its own on IBTransExec, which is why the booking
-        // calls it before its own transaction begins.
+        // calls it before its own transaction begins and uses positionMehrfach inside it.
         TransaktionsWaechter ta(gebunden(IBTransExec), TransaktionsBeginn::Neu);
-        const int n = wert(IBTransExec,
-                           QStringLiteral("select count(bp.BESTPOS) as ANZAHL from BESTPOS bp where (bp.BESTNR = "
-                                          ":iBestellNr) and (bp.BESTPOS = :iBestellPos) and bp.KENNZEICHEN <> 'P' and "
-                                          "bp.KENNZEICHEN <> 'T'"),
-                           {{QStringLiteral("iBestellNr"), BestellNr}, {QStringLiteral("iBestellPos"), BestellPos}})
-                          .toInt();
+        const bool mehrfach = positionMehrfach(IBTransExec, BestellNr, BestellPos);
         ta.festschreiben();
-        return n > 1;
+        return mehrfach;
     } catch (const std::exception& e) {
         return TErgebnis<>::Fehler(
             QStringLiteral("Problem beim Prüfen der Bestellung auf mehrfache Positionsvergabe.\r\n") + fehlerText(e), e);
@@ -429,27 +521,12 @@
     } catch (const std::exception& ex) {
         return fehler(ex);
     }
-    if (!p.gefunden) {
-        return TErgebnis<>::Abgelehnt(QStringLiteral("Die Bestellposition ist nicht mehr vorhanden."));
-    }
-    // 1. the position's number must be unique in its document; a check
-    // that failed books nothing
-    const TErgebnis<bool> mehrfach = _BestPos_Mehrfach_Vorhanden(p.bestNr, p.bestPos);
-    if (!mehrfach)
-        return mehrfach;
-    if (*mehrfach) {
-        return TErgebnis<>::Abgelehnt(
-            QStringLiteral("Die Positionsnummer ") + QString::number(p.bestPos) + QStringLiteral(" von Bestellung ")
-            + QString::number(p.bestNr)
-            + QStringLiteral(" ist mehrfach vorhanden.\r\nDie Wareneingangsbuchung wird nicht durchgeführt!\r\n\r\n"
-                             "Bitte prüfen Sie die betroffene Bestellung und korrigieren Sie\r\n"
-                             "gegebenenfalls die entsprechende Bestellposition."));
-    }
-    // 2. a part number
-    if (p.teileNr.trimmed().isEmpty()) {
-        return TErgebnis<>::Abgelehnt(
-            QStringLiteral("Eine Buchung ohne Teilenummer ist nicht möglich.\r\nBitte prüfen Sie die Bestellposition."));
-    }
+    // 1. and 2. the position's own rules: a number unique in its document
+    // and a part number; the booking asks them again for the locked row
+    const TErgebnis<> regeln =
+        positionPruefen(p, [&] { return _BestPos_Mehrfach_Vorhanden(p.bestNr, p.bestPos); });
+    if (!regeln)
+        return regeln;
     // 3. a location: the chosen one, else the part's master location
     int ort = e.LagerortNr;
     // Only -1 asks for the master location; another value is taken as the user's choice. Parts
@@ -501,6 +578,9 @@
     // Declared outside the loop because the notice after the commit still needs it; each attempt
     // overwrites it.
     Fremdarbeitsgang fremd;
+    // The position as the checks above saw it. The loop overwrites p, and each attempt compares
+    // the locked row with this copy.
+    const Bestellposition geprueft = p;
     // the time recording, when the program has it
     QObject* zeit = p.auftragNr > 0 && Formularregister().modulVorhanden(QStringLiteral("T_data_Zeit"))
                         ? Formularregister().modulErzeugen(QStringLiteral("T_data_Zeit"), QCoreApplication::instance())
@@ -524,39 +604,14 @@
             // after the other and see each other's return rows
             ausfuehren(IBTransExec, QStringLiteral("update BESTPOS set LMENGE = LMENGE where NUMMER = :NUMMER"),
                        {{QStringLiteral("NUMMER"), e.BestPosNummer}});
-            // Read again now that the row is locked: it may have been changed since the checks,
-            // and the receipt, the returns and the value must use what holds now.
+            // Read and checked again now that the row is locked: it may have been changed or
+            // deleted since the checks, and the receipt, the returns and the value must use what
+            // holds now.
             p = positionLesen(IBTransExec, e.BestPosNummer);
-            // Fetched anew in each attempt, so the number handed back belongs to the attempt that
-            // was committed.
-            auto np = prozedur(IBTransExec, QStringLiteral("LIEFBEST_NEXTNUMMER"));
-            np->execProc();
-            nummer = np->paramByName(QStringLiteral("NEXT_ID")).asInteger();
-            // LMENGE is the delivered quantity in the position's unit, which MEHNR records beside
-            // it. The type LWE later keeps the row from being edited or deleted by hand. An
-            // invalid date becomes the current time.
-            ausfuehren(IBTransExec,
-                       QStringLiteral("insert into LIEFBEST (NUMMER, BESTNR, POS, LMENGE, KENNZEICHEN, TEILENR, LDATUM, "
-                                      "BEMERKUNG, LIEFERANTENNR, LIEFERSCHEINNR, MEHNR, LAGERORTNUMMER, BEZEICHNUNG, "
-                                      "BEARBEITER, BERECHNET, BUCHUNGTYP, CHARGENNUMMER) values (:NUMMER, :BESTNR, "
-                                      ":POS, :LMENGE, :KENNZEICHEN, :TEILENR, :LDATUM, :BEMERKUNG, :LIEFERANTENNR, "
-                                      ":LIEFERSCHEINNR, :MEHNR, :LAGERORTNUMMER, :BEZEICHNUNG, :BEARBEITER, 'N', 'LWE', "
-                                      ":CHARGENNUMMER)"),
-                       {{QStringLiteral("NUMMER"), nummer},
-                        {QStringLiteral("BESTNR"), p.bestNr},
-                        {QStringLiteral("POS"), p.bestPos},
-                        {QStringLiteral("LMENGE"), liefermenge},
-                        {QStringLiteral("KENNZEICHEN"), p.kennzeichen},
-                        {QStringLiteral("TEILENR"), p.teileNr},
-                        {QStringLiteral("LDATUM"), e.Datum.isValid() ? e.Datum : QDateTime::currentDateTime()},
-                        {QStringLiteral("BEMERKUNG"), textOderNull(e.Bemerkung, 100)},
-                        {QStringLiteral("LIEFERANTENNR"), p.liefNr > 0 ? QVariant(p.liefNr) : QVariant()},
-                        {QStringLiteral("LIEFERSCHEINNR"), textOderNull(e.LieferscheinNr, 20)},
-                        {QStringLiteral("MEHNR"), p.mehNr > 0 ? QVariant(p.mehNr) : QVariant()},
-                        {QStringLiteral("LAGERORTNUMMER"), ort},
-                        {QStringLiteral("BEZEICHNUNG"), textOderNull(p.teileBez, 1 << 30)},
-                        {QStringLiteral("BEARBEITER"), einkauf::anmeldename().left(20)},
-                        {QStringLiteral("CHARGENNUMMER"), charge > 0 ? QVariant(charge) : QVariant()}});
+            gesperrtePositionPruefen(IBTransExec, p, geprueft);
+            // 7. the receipt row; its number is fetched anew in each attempt, so the one handed
+            // back belongs to the attempt that was committed
+            nummer = wareneingangszeileSchreiben(IBTransExec, p, e, ort, liefermenge, charge);
             // 8. master location
             if (einkauf::parameterText(IBTransExec, QStringLiteral("WareneingangBuchung_Update_Stammlagerort_Teilestamm"),
                                        QStringLiteral("J"))
@@ -667,7 +722,8 @@
         } catch (const std::exception& ex) {
             return fehler(ex);
         } catch (const TErgebnisAbbruch& a) {
-            // the finished part's stock refused by the database: the whole
+            // the locked position no longer meets the checks, or the
+            // finished part's stock was refused by the database: the whole
             // receipt is taken back
             if (a.Ergebnis.art() == TErgebnisBasis::Fehler)
                 return fehler(std::runtime_error(a.Ergebnis.Detail().isEmpty() ? a.Ergebnis.Meldung().toStdString()
